The test cases for what the settings page stores when it shows, and the test for resetting the list, describe the same devices twice: once as deviceA to deviceD, and again as an id and name typed into the list entries. A reader has to compare the strings to see which entry is simply a connected device and which one deliberately carries another id or name. In these cases, let an entry that stands for a device as it is refer to that device, and keep the differing entries spelled out. What each case checks must stay the same.

The page-show cases and the reset test build their lists with entry, which takes an id, a name and a priority as separate values. The connected devices in the same cases are given as deviceA, deviceB, deviceC and deviceD. So a case that connects deviceC and expects it in the list writes the id "c" and the name "USB Mic" out again. The four Fixed Microphone cases all repeat "a" and "Built-in Microphone" in their stored list, although that entry is just deviceA at priority 0.

The real cost is in reading. Several Priority List cases depend on an entry that differs from its device in one detail. entry("old", "USB Mic", 1) has the name of deviceC under another id, and entry("c", "Old name", 5) has its id under another name. These sit beside entry("c", "USB Mic", 1), which differs in nothing. Because all three have the same form, the reader must compare strings to find the entry that the case is about. A typing slip in an ordinary entry would also look like an intended difference.

I add an overload of entry that takes a Device and a priority. Device has the members uniqueId and localizedName, and the overload copies them into the id and name of a PrioritizedMicrophone. The overload with three arguments remains for entries that are meant to differ from a device, and for devices that are gone. The form of the call then tells the reader which kind of entry it is. The two overloads take different numbers of arguments, so no call can be ambiguous.

One alternative is a set of named constants for common entries, but the priorities vary too much: deviceC alone appears at 0, 1 and 8. Another is to compute the expected list from the device list with a loop. That would repeat the numbering rule that initialList and reset are supposed to implement, and a test that derives its expectation in the same way as the code under test proves little. Writing the priority by hand in each entry keeps the expected order and numbers explicit, and only the identity of the device comes from the fixture.

Take the case with two new devices. It stores entry("b", "Headset", 7) and entry("a", "Built-in Microphone", 3), and expects those two followed by entry("c", "USB Mic", 8) and entry("d", "Desk Mic", 9). With the overload, the expected list reads entry(deviceB, 7), entry(deviceA, 3), entry(deviceC, 8), entry(deviceD, 9). For the third entry, both forms give the id "c", the name "USB Mic" and the priority 8, so the comparison is between the same values as before.

The case of stored entries sharing an id shows the gain in clarity. Today its stored list is entry("c", "Old name", 5), entry("c", "USB Mic", 1), entry("b", "Headset", 3). Afterwards only the first of these is spelled out, and the other two are entry(deviceC, 1) and entry(deviceB, 3). The expected list holds exactly those two, so it is plain that the entry with the outdated name is the one that goes. Its priority of 5 also stays visible next to the 1 that puts deviceC ahead of it.

I leave some literals alone on purpose. The entries x, y and old carry "USB Mic" because matching by name is their subject, and building them from deviceC with a replaced id would hide that. The entries gone, gone1, gone2 and gone3 have no device to refer to. In the reset test the stored list therefore mixes both forms, and it shows directly that deviceB and deviceA are the two of its five entries that are still connected.

No new case is needed, since the behaviour under test does not change. What has to hold is that every converted entry keeps its priority and its position, because list equality compares id, name and priority in order. The devices must also carry the ids and names typed today. The cases already depend on that: filling an empty list from deviceC, deviceA and deviceB is expected to give precisely those strings. The modes, the device lists, the expected fixed ids and the descriptions stay as they are.

@@ -24,6 +24,13 @@
 PrioritizedMicrophone entry(const char* id, const char* name, qint64 priority)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(name), priority};
+}
+
+// The entry that stands for a device under its own id and name. The overload above is for an entry
+// that is meant to differ from its device, or whose device is gone.
+PrioritizedMicrophone entry(const Device& device, qint64 priority)
+{
+    return {device.uniqueId, device.localizedName, priority};
 }
 
 QStringList ids(const Entries& entries)
@@ -95,14 +102,13 @@
 // the first of b and c.
 INSTANTIATE_TEST_SUITE_P(FixedMicrophone, PageShows,
     ::testing::Values(ShowCase{"the fixed device gone: kept, the user's choice", MicrophoneMode::fixedMicrophone,
-                          "gone", {entry("a", "Built-in Microphone", 0)}, {deviceB, deviceC}, std::nullopt,
-                          std::nullopt},
+                          "gone", {entry(deviceA, 0)}, {deviceB, deviceC}, std::nullopt, std::nullopt},
         ShowCase{"no fixed device chosen yet: the first connected one", MicrophoneMode::fixedMicrophone, "",
-            {entry("a", "Built-in Microphone", 0)}, {deviceB, deviceC}, "b", std::nullopt},
+            {entry(deviceA, 0)}, {deviceB, deviceC}, "b", std::nullopt},
         ShowCase{"the fixed device gone and nothing connected: unchanged", MicrophoneMode::fixedMicrophone, "gone",
-            {entry("a", "Built-in Microphone", 0)}, {}, std::nullopt, std::nullopt},
+            {entry(deviceA, 0)}, {}, std::nullopt, std::nullopt},
         ShowCase{"the fixed device connected: unchanged", MicrophoneMode::fixedMicrophone, "c",
-            {entry("a", "Built-in Microphone", 0)}, {deviceB, deviceC}, std::nullopt, std::nullopt}));
+            {entry(deviceA, 0)}, {deviceB, deviceC}, std::nullopt, std::nullopt}));
 
 // Filling follows device order: c, a, b get 0, 1, 2. With no devices there is no value rather than
 // an empty list, so nothing is stored.
@@ -110,9 +116,9 @@
     ::testing::Values(
         ShowCase{"three devices, in any mode: priorities 0, 1, 2 in device order", MicrophoneMode::systemDefault, {},
             {}, {deviceC, deviceA, deviceB}, std::nullopt,
-            Entries{entry("c", "USB Mic", 0), entry("a", "Built-in Microphone", 1), entry("b", "Headset", 2)}},
+            Entries{entry(deviceC, 0), entry(deviceA, 1), entry(deviceB, 2)}},
         ShowCase{"in Priority List mode too", MicrophoneMode::priorityList, {}, {}, {deviceA, deviceB}, std::nullopt,
-            Entries{entry("a", "Built-in Microphone", 0), entry("b", "Headset", 1)}},
+            Entries{entry(deviceA, 0), entry(deviceB, 1)}},
         ShowCase{"nothing connected: stays empty", MicrophoneMode::priorityList, {}, {}, {}, std::nullopt,
             std::nullopt}));
 
@@ -124,23 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(PriorityListMode, PageShows,
     ::testing::Values(
         ShowCase{"a device back under a new id is re-attached by name, not appended", MicrophoneMode::priorityList,
-            {}, {entry("old", "USB Mic", 1)}, {deviceC}, std::nullopt, Entries{entry("c", "USB Mic", 1)}},
+            {}, {entry("old", "USB Mic", 1)}, {deviceC}, std::nullopt, Entries{entry(deviceC, 1)}},
         ShowCase{"two new devices follow the largest priority in device order", MicrophoneMode::priorityList, {},
-            {entry("b", "Headset", 7), entry("a", "Built-in Microphone", 3)}, {deviceC, deviceA, deviceD, deviceB},
-            std::nullopt,
-            Entries{entry("b", "Headset", 7), entry("a", "Built-in Microphone", 3), entry("c", "USB Mic", 8),
-                entry("d", "Desk Mic", 9)}},
+            {entry(deviceB, 7), entry(deviceA, 3)}, {deviceC, deviceA, deviceD, deviceB}, std::nullopt,
+            Entries{entry(deviceB, 7), entry(deviceA, 3), entry(deviceC, 8), entry(deviceD, 9)}},
         ShowCase{"nothing changed: nothing stored", MicrophoneMode::priorityList, {},
-            {entry("a", "Built-in Microphone", 4), entry("gone", "Old Mic", 2)}, {deviceA}, std::nullopt,
-            std::nullopt},
+            {entry(deviceA, 4), entry("gone", "Old Mic", 2)}, {deviceA}, std::nullopt, std::nullopt},
         ShowCase{"two entries named like one device: one is re-attached", MicrophoneMode::priorityList, {},
             {entry("x", "USB Mic", 0), entry("y", "USB Mic", 1)}, {deviceC}, std::nullopt,
-            Entries{entry("c", "USB Mic", 0), entry("y", "USB Mic", 1)}},
+            Entries{entry(deviceC, 0), entry("y", "USB Mic", 1)}},
         ShowCase{"an absent entry named like a listed device keeps its id", MicrophoneMode::priorityList, {},
-            {entry("c", "USB Mic", 0), entry("old", "USB Mic", 1)}, {deviceC}, std::nullopt, std::nullopt},
+            {entry(deviceC, 0), entry("old", "USB Mic", 1)}, {deviceC}, std::nullopt, std::nullopt},
         ShowCase{"stored entries sharing an id: the first shown stays", MicrophoneMode::priorityList, {},
-            {entry("c", "Old name", 5), entry("c", "USB Mic", 1), entry("b", "Headset", 3)}, {deviceB, deviceC},
-            std::nullopt, Entries{entry("c", "USB Mic", 1), entry("b", "Headset", 3)}},
+            {entry("c", "Old name", 5), entry(deviceC, 1), entry(deviceB, 3)}, {deviceB, deviceC}, std::nullopt,
+            Entries{entry(deviceC, 1), entry(deviceB, 3)}},
         ShowCase{"other modes leave a stored list alone", MicrophoneMode::systemDefault, {},
             {entry("old", "USB Mic", 1)}, {deviceC, deviceD}, std::nullopt, std::nullopt}));
 
@@ -197,10 +200,9 @@
 
 TEST(PriorityListEdits, ResetKeepsExactlyTheConnectedDevices)
 {
-    const Entries stored{entry("gone1", "G1", 0), entry("b", "Headset", 1), entry("gone2", "G2", 2),
-        entry("a", "Built-in Microphone", 3), entry("gone3", "G3", 4)};
-    EXPECT_EQ(PriorityList::reset({deviceA, deviceB}),
-        (Entries{entry("a", "Built-in Microphone", 0), entry("b", "Headset", 1)}));
+    const Entries stored{entry("gone1", "G1", 0), entry(deviceB, 1), entry("gone2", "G2", 2), entry(deviceA, 3),
+        entry("gone3", "G3", 4)};
+    EXPECT_EQ(PriorityList::reset({deviceA, deviceB}), (Entries{entry(deviceA, 0), entry(deviceB, 1)}));
     EXPECT_TRUE(PriorityList::reset({}).isEmpty());
     // Filling is for an empty list. This one is left alone even though three of its five devices
     // are gone.
